The tray icon's pixel text is hard to follow and easy to break. `write` paints glyphs through four nested loops inside its character loop, and it repeats the rule for how far a glyph moves the text along, which `widthOf` also spells out. If the two drift apart, text is no longer centred. State that rule once and make the painting easier to read, with identical icons.

`widthOf` and `write` both need to know how many cells a glyph takes up in a line of text. Each computes it separately as the size of the glyph's first row plus one for the gap. In `widthOf` that sum goes into `cells`, and in `write` it is multiplied by `scale` and added to `x`. If someone changes the gap in only one of the two functions, the measured width stops matching the drawn width, and nothing in the compiler would notice. Giving the rule a single home, `advanceOf`, removes that risk.

The second problem is the depth of `write`. Inside its loop over characters it walks glyph rows, then cells, then `dy` and `dx` within each lit cell, with `left` and `row` computed halfway down. I could move the inner two loops into a square-filling helper, but the cell arithmetic would stay in `write`. I prefer `drawGlyph`, which walks the scaled glyph pixel by pixel and divides by `scale` to find the cell. That needs two loops instead of four, and `write` is left with finding a glyph, drawing it and moving on.

The pixels must come out the same. Take a glyph row "#.#" at scale 2 with `x` at 4. The present loops light columns 4 and 5 for the first cell and columns 8 and 9 for the third. In `drawGlyph` the row is 6 pixels wide, the offsets 0 to 5 map to cells 0, 0, 1, 1, 2, 2, and the same columns 4, 5, 8 and 9 are lit. Vertically, glyph row 1 with `top` at 3 covers image rows 5 and 6 both ways. If "#.#" is the first row, the advance is 4 cells, so `x` moves on by 8 to 12, and `widthOf` adds the same 4 to `cells`.

The order of the `put` calls does change, because whole pixel rows are now drawn across the glyph instead of one cell after another. Every call for a glyph passes the same colour, so the order cannot affect the image. Only the loop offsets are divided, and they start at 0, so a negative `x` for text that is too wide causes no rounding trouble: `put` receives the same coordinates as before. Each row is still measured by its own length, while the advance still comes from the first row. A scale of 0 draws nothing in either version, and the division is then never reached.

Characters without a glyph are still skipped in both functions and add no width. The signatures of `widthOf` and `write` stay as they are, so the Windows tray and the icon tool, which get their images through `trayIcon`, need no change. A test should pin down the exact lit pixels of a short text at scale 2, including one character that has no glyph, and check that the drawn span agrees with `widthOf` times the scale.

@@ -63,6 +63,24 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Cells from the start of a glyph to the start of the next one: its first row and the gap.
+int advanceOf(const std::vector<std::string_view>& rows) {
+  return static_cast<int>(rows.front().size()) + 1;
+}
+
+// Draws every '#' as a square of `scale` pixels a side, the glyph's top left corner at (left, top).
+void drawGlyph(trayImage& image, const std::vector<std::string_view>& rows, int scale, int left, int top,
+               const trayColour& colour) {
+  const int height = scale * static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y / scale)];
+    const int width = scale * static_cast<int>(row.size());
+    for (int x = 0; x < width; ++x) {
+      if (row[static_cast<std::size_t>(x / scale)] == '#') image.put(left + x, top + y, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
   int cells = 0;
   for (const char c : text) {
     const auto glyph = glyphs.find(c);
-    if (glyph != glyphs.end()) cells += static_cast<int>(glyph->second.front().size()) + 1;
+    if (glyph != glyphs.end()) cells += advanceOf(glyph->second);
   }
   return std::max(cells - 1, 0);
 }
@@ -132,18 +150,8 @@
   for (const char c : text) {
     const auto glyph = glyphs.find(c);
     if (glyph == glyphs.end()) continue;
-    const auto& rows = glyph->second;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      for (std::size_t j = 0; j < rows[k].size(); ++j) {
-        if (rows[k][j] != '#') continue;
-        const int left = x + scale * static_cast<int>(j);
-        const int row = top + scale * static_cast<int>(k);
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) image.put(left + dx, row + dy, colour);
-        }
-      }
-    }
-    x += scale * (static_cast<int>(rows.front().size()) + 1);
+    drawGlyph(image, glyph->second, scale, x, top, colour);
+    x += scale * advanceOf(glyph->second);
   }
 }
 
